The popup tests in the ParDes suite each spell out their own desktop set-up, their own bare -2 for "no answer yet" and their own message pumping loop, so a change to how a popup answer is awaited has to be made in several places. The checks of parameter, category, note and host parameter names likewise repeat one comparison in different shapes. Please bring these repeated parts together so that each is written once and the tests read as what they check. Every existing check must keep its expected value, and a failed name check should say what kind of number it concerns.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the scaffolding around the popups, and the second is the comparison of a number with its expected name. Neither is wrong today, so this is purely a matter of writing each rule once and keeping every check as strict as it is.

The popup scaffolding appears in DismissedValuePopupReportsMinusOne and again in ClosingAWindowDismissesTheMenusOfWhatItHoldsAndNoOthers. Both give their components bounds, call addToDesktop (0) and setVisible (true), open the value popup of kind 92 with highest value 12, and store the answer through a small lambda. Both then pump the dispatch loop in steps of 10 ms, at most 100 times, until the answers have come.

The value -2 ties these pieces together. It is the initial value of every answer, the loops compare against it, and the closing test expects it for the popup that nobody answers. Its meaning is explained in a comment in the dismissal test only, so a reader of the closing test meets a bare -2 without that explanation. If one loop were changed to another marker and the initial value were not, the loop would stop at once and the check would fail for a confusing reason.

I therefore want a named constant, noAnswer, with the explanation beside it. The value stays -2, because ParDes reports -1 for a dismissed menu and otherwise the chosen value or note, which starts at 0. The expected -1 stays a literal in the checks: it is the contract under test, and a reader should see it where it is asserted.

The pumping loop becomes pumpMessagesWhile, which takes a predicate. I considered passing it a list of pointers to answers, but a predicate lets the closing test state its condition in its own words and needs no further headers. The bound remains 100 rounds of 10 ms, so a callback that never comes still ends in a failed expectation after about a second and does not hang.

As an example, take the closing test when the control's popup has reported -1 and the window's has not reported yet. The present condition is ofControl == -2 || ofWindow == -2, which is true for -1 and -2, so another 10 ms is pumped. The predicate compares the same two variables with noAnswer and gives the same result. Once both hold -1, both forms stop.

The answer variables need some care, because the popup is asynchronous. A helper that opens it returns long before the callback runs, so the callback must refer to the test's own variable and not to anything local to the helper. showClockPopup takes the answer as int& and captures that reference, which binds to the caller's int. The lifetime requirement is then the one the present lambdas already have, and I state it in the helper's comment.

I keep the note popup in the closing test as a direct call to showNotePopup. It occurs once there, and folding it into the same helper would need a switch between two menu kinds, which would cost more than the repetition it removes. Having one menu of another kind in that test is useful anyway, since it shows that closing a window handles both.

For the desktop set-up, showOnDesktop takes the component and its bounds. In the closing test this slightly changes the order of set-up: the control is added to the window before the window receives its bounds, where today the window is sized first. The control's bounds are relative to its parent and are set explicitly, so both components end up with the same geometry. All of this still happens before any popup is opened.

The second repetition is the name checks. Parameter names come from a table of NameCase rows, category and note names are nine separate EXPECT_EQ lines, and the host parameter names use a local Case struct with the same two fields under another name. These are all one check: a function takes a number and must return a given text. I let NameCase serve them all, and since its rows then hold more than parameters, its first field should be called number.

A shared expectNames has one drawback. A failure is reported at the line of the helper and no longer at the line of the test. Google Test still prints the name of the failing test, but CategoryAndNoteNames checks two tables, so the number alone would be ambiguous. That is why the helper takes a word for the kind of number and puts it in the message. SCOPED_TRACE at each call would also work, but it would add a line per table for the same information.

Consider category 26, which must give the empty text. Today a single EXPECT_EQ compares ParDes::getCategoryName (26) with "". With the table, the row { 26, "" } makes the helper call the same function with 26 and compare the result with juce::String (""), which is an empty string too. If it went wrong, the message would end in "category 26". For host index 205 the expected text remains "L2 OSC2 FREQ", and the message would say "host parameter 205" where it says only "205" now.

The host names need a lambda, because the name comes from params[index]->getName (100) and not from a plain function. The static ParDes functions and getNoteName can be passed directly. I leave the two checks for index 384 as they are: they call the processor's own getHostParameterName and getHostParameterText, and one of them is about a text, so they do not belong in a table of parameter names.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that every row and expectation survives: five categories, four notes, seven host names, the -1 for each dismissed popup, the menu counts, and both checks that the other window's popup was never answered. That last pair matters most, because it is what proves that closing one window leaves another window's menu alone and that a menu whose owner has gone answers no one.

@@ -52,9 +52,10 @@
     { 777, std::numeric_limits<int>::max(), "G178956972" }, { 2, std::numeric_limits<int>::max(), "PW 2147483643" },
 };
 
+// One row per expected name of a numbered thing: a parameter, a category or a note.
 struct NameCase
 {
-    int parameter;
+    int number;
     const char* name;
 };
 
@@ -71,6 +72,44 @@
     { 120, "Seq 1 Step 1" }, { 135, "Seq 1 Step 16" }, { 136, "Seq 2 Step 1" }, { 152, "Seq 3 Step 1" },
     { 183, "Seq 4 Step 16" }, { 184, "" }, { 199, "" }, { 200, "" }, { -1, "" },
 };
+
+// Checks every row of a name table; `what` tells in the failure message which kind of number the
+// row is about.
+template <typename Rows, typename NameOf>
+void expectNames (const char* what, const Rows& rows, NameOf&& nameOf)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ (nameOf (row.number), juce::String (row.name)) << what << " " << row.number;
+}
+
+// What a popup's answer holds until its callback sets it, so that a callback of -1 can be told
+// from none at all.
+constexpr int noAnswer = -2;
+
+// Gives a component its bounds and shows it on the desktop, where a window must be for its popups
+// to show.
+void showOnDesktop (juce::Component& component, juce::Rectangle<int> bounds)
+{
+    component.setBounds (bounds);
+    component.addToDesktop (0);
+    component.setVisible (true);
+}
+
+// Opens the value popup of kind 92 for `owner`. The callback writes to `answer` after this has
+// returned, so `answer` must outlive the popup.
+void showClockPopup (juce::Component& owner, int& answer)
+{
+    ParDes::showValuePopup (owner, 92, 12, [&answer] (int v) { answer = v; });
+}
+
+// Pumps the message loop for up to about a second while `waiting` returns true, because the
+// dismissal answers arrive asynchronously.
+template <typename Waiting>
+void pumpMessagesWhile (Waiting&& waiting)
+{
+    for (int i = 0; i < 100 && waiting(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
 } // namespace
 
 TEST (ParDes, ValueTextsAtTheBoundariesOfEveryKind)
@@ -81,8 +120,7 @@
 
 TEST (ParDes, ParameterNames)
 {
-    for (const auto& c : parameterNames)
-        EXPECT_EQ (ParDes::getParameterName (c.parameter), juce::String (c.name)) << c.parameter;
+    expectNames ("parameter", parameterNames, ParDes::getParameterName);
 
     // Every named parameter has its own name.
     juce::StringArray seen;
@@ -100,17 +138,14 @@
 
 TEST (ParDes, CategoryAndNoteNames)
 {
-    EXPECT_EQ (ParDes::getCategoryName (0), "- Not Assigned -");
-    EXPECT_EQ (ParDes::getCategoryName (11), "Sub Bass");
-    EXPECT_EQ (ParDes::getCategoryName (25), "Arpeggiator");
-    EXPECT_EQ (ParDes::getCategoryName (26), "");
-    EXPECT_EQ (ParDes::getCategoryName (-1), "");
-
-    EXPECT_EQ (getNoteName (0), "C0");
-    EXPECT_EQ (getNoteName (13), "C#1");
-    EXPECT_EQ (getNoteName (60), "C5");
+    constexpr NameCase categoryNames[] = {
+        { 0, "- Not Assigned -" }, { 11, "Sub Bass" }, { 25, "Arpeggiator" }, { 26, "" }, { -1, "" },
+    };
+    expectNames ("category", categoryNames, ParDes::getCategoryName);
+
     // Octaves are numbered from 0, so 60 is C5 and 127 is G10.
-    EXPECT_EQ (getNoteName (127), "G10");
+    constexpr NameCase noteNames[] = { { 0, "C0" }, { 13, "C#1" }, { 60, "C5" }, { 127, "G10" } };
+    expectNames ("note", noteNames, getNoteName);
 }
 
 TEST (ParDes, PopupMenus)
@@ -150,19 +185,12 @@
 TEST (ParDes, DismissedValuePopupReportsMinusOne)
 {
     juce::Component anchor;
-    anchor.setBounds (0, 0, 40, 20);
-    anchor.addToDesktop (0);
-    anchor.setVisible (true);
-
-    // -2 marks no answer yet, so the loop can tell a callback of -1 from none at all.
-    int result = -2;
-    ParDes::showValuePopup (anchor, 92, 12, [&] (int v) { result = v; });
+    showOnDesktop (anchor, { 0, 0, 40, 20 });
+
+    int result = noAnswer;
+    showClockPopup (anchor, result);
     juce::PopupMenu::dismissAllActiveMenus();
-
-    // Pumps the message loop for up to about a second, because the dismissal answer arrives
-    // asynchronously.
-    for (int i = 0; i < 100 && result == -2; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    pumpMessagesWhile ([&] { return result == noAnswer; });
 
     EXPECT_EQ (result, -1);
 }
@@ -172,22 +200,15 @@
     // A window with a control inside, and a second window.
     juce::Component window, control;
     auto other = std::make_unique<juce::Component>();
-    window.setBounds (0, 0, 200, 100);
     control.setBounds (10, 10, 40, 20);
     window.addAndMakeVisible (control);
-    other->setBounds (300, 0, 40, 20);
-
-    // Both windows must be on the desktop for their popups to show.
-    for (auto* w : { &window, other.get() })
-    {
-        w->addToDesktop (0);
-        w->setVisible (true);
-    }
-
-    int ofControl = -2, ofWindow = -2, ofOther = -2;
-    ParDes::showValuePopup (control, 92, 12, [&] (int v) { ofControl = v; });
+    showOnDesktop (window, { 0, 0, 200, 100 });
+    showOnDesktop (*other, { 300, 0, 40, 20 });
+
+    int ofControl = noAnswer, ofWindow = noAnswer, ofOther = noAnswer;
+    showClockPopup (control, ofControl);
     ParDes::showNotePopup (window, [&] (int v) { ofWindow = v; });
-    ParDes::showValuePopup (*other, 92, 12, [&] (int v) { ofOther = v; });
+    showClockPopup (*other, ofOther);
 
     // Counts the desktop components named "menu" that are showing, which are the open popups.
     const auto menusShowing = []
@@ -205,13 +226,12 @@
     ParDes::closeMenusOf (window);
     EXPECT_EQ (menusShowing(), 1);
 
-    for (int i = 0; i < 100 && (ofControl == -2 || ofWindow == -2); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    pumpMessagesWhile ([&] { return ofControl == noAnswer || ofWindow == noAnswer; });
 
     EXPECT_EQ (ofControl, -1);
     EXPECT_EQ (ofWindow, -1);
-    // The remaining popup was never answered, so its callback still holds -2.
-    EXPECT_EQ (ofOther, -2);
+    // The remaining popup is still open, so its callback has not run.
+    EXPECT_EQ (ofOther, noAnswer);
 
     // A menu whose owner has gone goes with the next window that closes, and answers no one.
     other.reset();
@@ -219,7 +239,7 @@
     ParDes::closeMenusOf (unrelated);
     EXPECT_EQ (menusShowing(), 0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (ofOther, -2);
+    EXPECT_EQ (ofOther, noAnswer);
 }
 
 TEST (KivResor, ImageSizes)
@@ -240,13 +260,14 @@
     XelmarAudioProcessor p;
     const auto& params = p.getParameters();
 
-    struct Case { int index; const char* name; };
     // Host indices 0..199 are layer 1 (prefix "L1") and 200 onward are layer 2 ("L2"), so 205 is
     // parameter 5 of layer 2. Parameters without a name, such as 10 and 117, give an empty host
     // name.
-    for (const auto c : { Case { 0, "L1 OSC1 FREQ" }, Case { 205, "L2 OSC2 FREQ" }, Case { 117, "" }, Case { 317, "" },
-                          Case { 10, "" }, Case { 383, "L2 Seq 4 Step 16" }, Case { 299, "L2 Unison On/Off" } })
-        EXPECT_EQ (params[c.index]->getName (100), juce::String (c.name)) << c.index;
+    constexpr NameCase hostNames[] = {
+        { 0, "L1 OSC1 FREQ" }, { 205, "L2 OSC2 FREQ" }, { 117, "" }, { 317, "" },
+        { 10, "" }, { 383, "L2 Seq 4 Step 16" }, { 299, "L2 Unison On/Off" },
+    };
+    expectNames ("host parameter", hostNames, [&] (int index) { return params[index]->getName (100); });
 
     // Index 384, one past layer 2's last named parameter at 383, gives empty texts.
     EXPECT_EQ (p.getHostParameterName (384), "");
